When the output device disappears during play, for example because headphones are unplugged, the game goes silent for good, even if the system has another output. Positions suffer too: a disconnect stops the sources, and a stopped source counts as played to the end of its data, so sounds jump to their end or are reported finished. Sound should carry on through the system's default output, each voice from where the lost device left it, with one diagnostic line. If no output can take over, voices should go on silently, as today, from those same positions.

The need starts in `poll`. It asks for `ALC_CONNECTED`, and when the answer is 0 it calls `loseDevice` and returns. There is no attempt to find another output, and the early return on a null `context_` means later polls do not look for one either. A player who unplugs headphones on a machine with speakers therefore hears nothing more.

The second problem is how positions are read at that moment. Under `ALC_EXT_disconnect`, a disconnect moves playing sources to the stopped state. `sourceOffset` takes every stopped source to be one that has run out: it returns the end of the data, or for a stream the end of what was queued. That is right on a working device and wrong on a lost one, so the positions carried over to the silent clock are wrong as well.

Take a whole sound of 10000 ms at 44100 frames per second. Its offset was last read as 4000 ms at device time 9000, and the device goes away when its clock stands at 9010. The present lines see a stopped source and return 10000 ms, so the sound is over. The right answer is 4010 ms, because the voice moves with the device clock and that clock advanced by 10 ms after the reading.

A stream fails less visibly. Suppose it was read at 60000 ms at device time 61000, its queue ends at 61400 ms, and the clock stops at 61008. Today the position becomes 61400 ms, which skips almost 1.4 s of the song. With the last reading carried forward it becomes 60008 ms.

So I need a recent reading for each voice. `VoiceEntry` already has `silentSourceMs` and `silentDeviceMs`, a source offset paired with a device time, and `sourceOffset` uses them only when a voice has no source. I can fill them for audible voices too, which needs no new state. `open` sets them for every voice it starts, and each `poll` refreshes them. `sourceOffset` then extrapolates from them when a source is stopped and the device is gone, with the result held to the queue's end and the length.

The refresh has a small race, because the device can vanish between the connection check and the reading, and the reading would then be 0 or an end. I therefore read the offset first and store it only if the source is still not stopped afterwards. A source that has really ended keeps its older reading, which is harmless: on a working device the extrapolation is not used, and on a lost one it reaches the end to within about one mix.

`finished` needs the same care. For a whole sound it returns true as soon as the source is stopped, so a disconnect that falls between `poll` and the mixer's search for finished voices would end the voice before anything could save it. When the device is gone, `finished` should compare the extrapolated position with the length instead. The silent branch just above it already decides that way.

For the move itself I choose `ALC_SOFT_reopen_device`. It moves an existing device to another output and keeps its context, sources and buffers, so voice ids, gains and pans survive without being stored anywhere. The alternative is to close everything and go through `openDevice` again. That would need each voice's volume and pan, which `startSource` receives as arguments, and it would start a new device clock. I expect the clock to carry on across a reopen, and `MixClock` is documented to reset itself when a reading contradicts its estimate, so a stalled clock should be absorbed as well.

OpenAL Soft also has an extension that keeps sources playing through a disconnect. I leave it out, because the extrapolated position is needed anyway wherever that extension is missing, and one mechanism is easier to trust than two. The function type for the reopen call is declared locally, as the other extension calls do it, so the build does not depend on how recent `alext.h` is. The context attributes have to be passed again on reopening, so they become a shared constant; otherwise the effect sends that were turned off could come back.

The order inside `poll` matters. Positions must be read while the device still reports itself gone, because once it is connected again a stopped source counts as played out. So I store all positions first, then try to reopen, and then stamp every voice with the device time after the reopen. If the reopen fails, or the new output is gone straight away, `loseDevice` runs as it does now. It reads the positions through the same `sourceOffset`, so the silent path gets the corrected values too.

Restarting a source is nearly what the end of `startSource` does, so both should share one function. For a stream it builds a new `OpenAlStream` at the frame on the same source. Leaving this to `refill` would not do, since a stopped source probably counts all its queued buffers as played, and the rest of the queue would be skipped. For a whole sound it rewinds, sets `AL_SAMPLE_OFFSET` and plays. The rewind changes nothing for a fresh source and gives a stopped one a clean state. In the first example the sound restarts at frame 176841, which is 4010 ms.

Some voices need no restart. One whose source is not stopped carries on by itself, and one whose position has reached the length is left to finish. If a stream cannot be started again, perhaps because its data no longer reads, I release its source and let it run silently on the device clock. Its position and end then still work, and a song does not break off because its audio failed. The refresh must skip such a voice, since it has no source to query.

Callers notice a few things. `valid()` stays true after a successful move, voices stay audible, and the diagnostic line says that playback goes on through the default output. A backend opened on a named device also moves to the default one, since the named device is the one that left. Calling `loseDevice` directly still goes silent without a reopen, which `DeviceTest` relies on. The header describes `poll` as going silent on a loss; that now covers only the case where no output takes over, and the wording should follow separately.

A null output probably never disconnects, so a real move has to be checked by hand: unplug a device during a long track and during a short sound, once with another output present and once without. The track should go on from where it was, and a short sound should be neither cut off nor replayed. Automated tests can pin down that opening at an offset still starts at the nearest frame, that polling does not disturb a playing voice's offset, and that a direct `loseDevice` on a connected device carries over the same positions as before.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL sources while a context is open, and by clock arithmetic alone when
  * there is none. Whole sounds share one buffer per sample data, while streamed ones get a queue
  * that poll keeps filled. Each offset is paired with a device time, so that a caller can
- * extrapolate between mixes. When poll finds the device gone, loseDevice carries the positions
- * over to the silent clock, and the voices keep their ids.
+ * extrapolate between mixes. When poll finds the device gone, it moves everything to the system's
+ * default output and starts the voices again where they stopped. If no output takes over,
+ * loseDevice carries the positions over to the silent clock. The voices keep their ids either way.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -22,7 +23,51 @@
 namespace {
 using GetSourcedv = void(AL_APIENTRY*)(ALuint, ALenum, ALdouble*);
 using GetInteger64v = void(ALC_APIENTRY*)(ALCdevice*, ALCenum, ALsizei, ALCint64SOFT*);
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 constexpr double kPi = 3.14159265358979323846;
+
+// The game plays no effects, so its voices need no effect sends: each of
+// the context's voices is smaller for it (about 0.8 MB in all).
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The system has taken the device away. Without ALC_EXT_disconnect there is no telling, and the
+// device counts as present.
+bool deviceGone(void* device, bool disconnectExt) {
+  if (!disconnectExt) return false;
+  ALCint connected = 1;
+  alcGetIntegerv(static_cast<ALCdevice*>(device), ALC_CONNECTED, 1, &connected);
+  return !connected;
+}
+
+// Moves a lost device to the system's default output; its context, sources and buffers stay as
+// they are. False when the driver cannot do that or no output takes it.
+bool reopenOnDefault(void* handle) {
+  ALCdevice* device = static_cast<ALCdevice*>(handle);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(device, nullptr, kContextAttributes)) return false;
+  // The new output may have gone away again at once.
+  return !deviceGone(handle, true);
+}
+
+// The frame nearest the offset: a seek lands within half a sample.
+int64_t frameNearest(const PcmData& pcm, double ms) {
+  return std::clamp<int64_t>(std::llround(ms * pcm.rate / 1000.0), 0, pcm.frames());
+}
+
+// Plays a new or a stopped source from the frame. A whole sound's buffer must be on the source
+// already; a streamed one gets a new stream, and the old one takes its buffers off first. False
+// when the stream does not start; the caller then drops it.
+bool playFrom(ALuint source, const PcmPtr& pcm, int64_t frame, std::unique_ptr<OpenAlStream>& stream) {
+  if (pcm->streamed()) {
+    stream = std::make_unique<OpenAlStream>();
+    return stream->start(pcm, frame, source);
+  }
+  alSourceRewind(source);
+  alSourcei(source, AL_SAMPLE_OFFSET, ALint(std::min<int64_t>(frame, INT32_MAX)));
+  alSourcePlay(source);
+  return true;
+}
 }  // namespace
 
 OpenAlBackend::OpenAlBackend() { openDevice(nullptr); }
@@ -36,10 +81,7 @@
     GX_TRACE("Audio: no output device; sounds play silently");
     return;
   }
-  // The game plays no effects, so its voices need no effect sends: each of
-  // the context's voices is smaller for it (about 0.8 MB in all).
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -129,8 +171,7 @@
 
 bool OpenAlBackend::startSource(VoiceEntry& v, double offsetMs, double volume, double pan) {
   const PcmData& pcm = *v.pcm;
-  // The frame nearest the offset: a seek lands within half a sample.
-  const int64_t frame = std::clamp<int64_t>(std::llround(offsetMs * pcm.rate / 1000.0), 0, pcm.frames());
+  const int64_t frame = frameNearest(pcm, offsetMs);
   ALuint buffer = 0;
   if (!pcm.streamed()) {
     buffer = bufferFor(v.pcm);
@@ -142,20 +183,14 @@
   if (alGetError() != AL_NO_ERROR) return false;
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   applyGain(source, pcm, volume, pan);
-  if (pcm.streamed()) {
-    v.stream = std::make_unique<OpenAlStream>();
-    if (!v.stream->start(v.pcm, frame, source)) {
-      v.stream.reset();
-      alDeleteSources(1, &source);
-      return false;
-    }
-  } else {
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcei(source, AL_SAMPLE_OFFSET, ALint(std::min<int64_t>(frame, INT32_MAX)));
-    alSourcePlay(source);
-    // Counted last, so no failed return above has to undo it; releaseSource takes it back.
-    ++buffers_[v.pcm.get()].users;
-  }
+  if (buffer) alSourcei(source, AL_BUFFER, ALint(buffer));
+  if (!playFrom(source, v.pcm, frame, v.stream)) {
+    v.stream.reset();
+    alDeleteSources(1, &source);
+    return false;
+  }
+  // Counted last, so no failed return above has to undo it; releaseSource takes it back.
+  if (buffer) ++buffers_[v.pcm.get()].users;
   v.source = source;
   return true;
 }
@@ -167,12 +202,11 @@
   if (context_) {
     owner_.check("OpenAlBackend: buffer creation");
     if (!startSource(v, offsetMs, volume, pan)) return 0;
-  } else {
-    // A silent voice stores only where it began and when; sourceOffset derives the rest from the
-    // clock.
-    v.silentSourceMs = std::clamp(offsetMs, 0.0, pcm->lengthMs());
-    v.silentDeviceMs = deviceClockMs();
-  }
+  }
+  // A silent voice stores only where it began and when; sourceOffset derives the rest from the
+  // clock. A voice with a source needs the same should its device go away before poll has read it.
+  v.silentSourceMs = std::clamp(offsetMs, 0.0, pcm->lengthMs());
+  v.silentDeviceMs = deviceClockMs();
   Voice id = next_++;
   voices_.emplace(id, std::move(v));
   return id;
@@ -200,7 +234,13 @@
   // stands at the end of what was queued, which may be short of the track's end.
   if (sourceStopped(v)) {
     const double end = v.stream ? double(v.stream->queuedEnd()) * msPerFrame : pcm.lengthMs();
-    return {std::min(end, pcm.lengthMs()), deviceClockMs()};
+    const double device = deviceClockMs();
+    // Losing the device stops a source anywhere. What the device mixed since the last reading
+    // tells how far the voice came: read at 4000 at device time 9000, it stopped at 4010 if the
+    // clock stands at 9010.
+    const double reached =
+        deviceGone(device_, disconnectExt_) ? v.silentSourceMs + (device - v.silentDeviceMs) : end;
+    return {std::min({reached, end, pcm.lengthMs()}), device};
   }
   double queueSec = 0, deviceMs = 0;
   if (getSourcedv_) {
@@ -235,6 +275,9 @@
   // to the length, reaches it.
   if (!v.source) return sourceOffset(v).sourceMs >= v.pcm->lengthMs();
   if (!sourceStopped(v)) return false;
+  // Stopped by the loss of the device, which the next poll deals with: only the position tells
+  // whether the voice had come to its end.
+  if (deviceGone(device_, disconnectExt_)) return sourceOffset(v).sourceMs >= v.pcm->lengthMs();
   // A stream that ran dry is started again by the next refill.
   return !v.stream || v.stream->drained();
 }
@@ -287,16 +330,38 @@
 
 void OpenAlBackend::poll() {
   if (!context_) return;
-  if (disconnectExt_) {
-    ALCint connected = 1;
-    alcGetIntegerv(static_cast<ALCdevice*>(device_), ALC_CONNECTED, 1, &connected);
-    if (!connected) {
+  if (deviceGone(device_, disconnectExt_)) {
+    // Read before the device is reopened: on a working device a stopped source counts as played
+    // to its end.
+    for (auto& [id, v] : voices_) {
+      const Offset o = sourceOffset(v);
+      v.silentSourceMs = o.sourceMs;
+      v.silentDeviceMs = o.deviceMs;
+    }
+    if (!reopenOnDefault(device_)) {
       loseDevice();
       return;
     }
-  }
-  for (auto& [id, v] : voices_)
+    GX_TRACE("Audio: the output device was lost; sounds go on through the default one");
+    const double device = deviceClockMs();
+    for (auto& [id, v] : voices_) {
+      // The voices stood still while there was no output, so they go on from this device time.
+      v.silentDeviceMs = device;
+      if (!v.source || !sourceStopped(v) || v.silentSourceMs >= v.pcm->lengthMs()) continue;
+      // A voice that does not start again gives up its source and goes on silently.
+      if (!playFrom(v.source, v.pcm, frameNearest(*v.pcm, v.silentSourceMs), v.stream)) releaseSource(v);
+    }
+  }
+  for (auto& [id, v] : voices_) {
     if (v.stream) v.stream->refill();
+    if (!v.source) continue;
+    // Kept for the case that the device goes away, when the source can no longer be asked. The
+    // state is checked after the reading, so that one taken from a source just stopped is not kept.
+    const Offset o = sourceOffset(v);
+    if (sourceStopped(v)) continue;
+    v.silentSourceMs = o.sourceMs;
+    v.silentDeviceMs = o.deviceMs;
+  }
 }
 
 void OpenAlBackend::loseDevice() {
